The world message readers promise to return false with cl->error set when a payload cannot be read. A payload that ends too early breaks that promise: they return false and usually leave cl->error untouched. Baselines, static entities, player updates, entity lists and nails should each report that they were cut short, and where: the entity, slot or nail, and for entities and players the field that could not be read. An entity delta that breaks off should be reported as cut short before any complaint about adding it to the list, or about entity 0 if its second byte is missing. Complete messages must read as before.

The contract of these readers is that each returns false with cl->error set when its payload cannot be read. The range failures honour it, because they go through CL_Fail. The short payload does not: the usual reaction is a bare `if (msg_bad_read) return false;`, which says nothing about what was being read. Whoever calls a reader then gets a refusal without a reason, although a message that ends too early is a typical sign that client and server disagree about an encoding.

The cause lies in how the records are read. ReadEntityState, ReadDeltaFields and the body of CL_ParsePlayerInfo read every field in turn, and msg_bad_read is only examined once the whole record is done. By then the flag says that some read ran past the end, but not which one. A useful text needs the check next to each field, and the field needs a name.

I could put a check and a CL_Fail after each existing `if (bits & ...)` line. That would roughly double the length of both chains and scatter the same format string across some two dozen places. A single generic "cut short" text at the end of each reader would be small, but it would lose exactly the information that helps with a mismatch, namely the first field that does not fit.

So I describe the fields as tables instead. A row holds the bit that announces the field, the name used in the error text, and a small function that reads it. One loop, ReadFields, walks a table in order, skips the fields that the bits do not announce, and returns the name of the first field that leaves msg_bad_read set, or nullptr when everything was read. The readers turn that name into a message through CL_Fail, so the error handling keeps its present form.

Baselines and static entities do not need a table of their own. Their layout is model, frame, colormap and skin, then origin and angle pairs axis by axis, and the delta chain uses the same order with effects between skin and the first origin, and alpha and fullbright at the end. Reading the entity table with every bit except U_EFFECTS and U_EXTRA therefore gives the baseline layout exactly. The alpha of 1.0f is still set by ReadEntityState, as the wire does not carry it there.

The order of the rows is the wire order, so it has to match the present chains precisely. U_EXTRA announces two values, and it becomes two rows with the same bit: alpha as a float, then fullbright as a byte. The player record also has fields that are always present, the three origin coordinates and the frame. Those rows carry bit 0, which ReadFields treats as unconditional. The solid flag is not a payload field at all, only a bit that is translated into flags, so it stays outside the table in ReadDeltaFields.

Take an entity list whose first delta word is 0x2205: entity 5 with U_FRAME and U_ORIGIN_X. Suppose the datagram ends right after the frame byte. Today the frame is read, the coordinate read fails, the half-read state is still appended to the local list, and the loop then sees msg_bad_read and returns false with cl->error as it was. With the table, the frame row succeeds, the next announced row fails, and the error reads "delta of entity 5 is cut short in its origin x". The state is not appended.

Precedence changes slightly there. If that same broken delta follows a delta for entity 7, today's AppendEntity runs first and reports "entity 5 comes out of order". In future the shortage is found before AppendEntity is reached, so it is what gets reported, and the same holds when the list has no room for that delta. I think that is right, since a delta should be complete before anything is concluded from it. A complaint that arises while CopyOldBelow carries over older entities still comes first, because that happens before the fields are read.

The second byte of a delta needs its own check. When U_MOREBITS is set and the byte is missing, the failed read's result is currently merged into bits and interpreted, and it probably has every bit set, which would make the delta look like a removal. The word 0x8000 in that situation is currently blamed on entity 0. Checking directly after the read reports the missing second byte in both cases, and a complete delta that names entity 0 is refused with the present text.

In CL_ParsePacketEntities the remaining short reads are the base sequence and the next delta word. The first gets its own text. For the second I count the deltas already handled, so a list that lacks its terminating zero word says after how many deltas it ends. The extra msg_bad_read check after MergeOneDelta has no purpose any more, since every read inside MergeOneDelta is then checked on the spot.

The other readers follow the same pattern. A baseline for entity 40 that ends after its four leading bytes today returns false without a text, and would then report "baseline for entity 40 is cut short in its origin x". A static entity has no number on the wire, so I name the index it would have had in static_entities. For a player update, the slot and the bits word are checked together before the fields, so that an unread slot never appears in a text. The range check on the slot still follows a complete read.

Nails are fixed six-byte records without named fields, so the position is enough. With a count of 3 and ten bytes after it, the first nail is complete and the second has four bytes, which gives "nail 2 of 3 is cut short". The nails decoded before that point stay in the frame, with nail_count at 1 in this example, as they do today. I do not want to alter what is stored as part of a change about error reporting.

CL_ParseServerMessage hands on the results of these readers and promises an error for a short payload itself, so it probably writes a text of its own when msg_bad_read is set. Whether that text replaces the more precise one still has to be checked. Either way, it receives false in the same situations as before, and a reader called directly now keeps its own promise.

Tests should call the readers on truncated payloads and compare cl->error. The cases worth pinning are a delta cut in a field, a delta missing its second byte, a list without its end word, a baseline cut in its origin, a player update cut in an optional field, and a cut second nail. A complete delta with every field bit set, and a complete player update with all its optional fields, should decode to the expected values, because that is what would expose a row in the wrong place.

@@ -14,41 +14,64 @@
 constexpr int SNAPSHOT_FLAG_SOLID = 64;
 constexpr int NAIL_COORD_OFFSET = 4096;
 
-// Model, frame, colormap, skin, then the origin and angle pairs axis by axis:
-// the layout of baselines and static entities.
-void ReadEntityState(entity_snapshot_t *state)
-{
-    state->model_index = MSG_ReadByte();
-    state->frame = MSG_ReadByte();
-    state->colormap = MSG_ReadByte();
-    state->skin = MSG_ReadByte();
-    for (int k = 0; k < 3; k++) {
-        state->origin[k] = MSG_ReadCoord();
-        state->angles[k] = MSG_ReadAngle();
-    }
+// One field of a record on the wire: the bit that announces it (0: always
+// present), its name for error texts, and how it is read.
+template <typename Record>
+struct wire_field_t {
+    int bit;
+    const char *name;
+    void (*read)(Record *to);
+};
+
+// Reads the fields that `bits` announces, in the order of the table. Stops at
+// the first one the message is too short for and returns its name; nullptr
+// when every announced field was read.
+template <typename Record, int N>
+const char *ReadFields(const wire_field_t<Record> (&fields)[N], int bits, Record *to)
+{
+    for (const wire_field_t<Record> &field : fields) {
+        if (field.bit != 0 && !(bits & field.bit)) continue;
+        field.read(to);
+        if (msg_bad_read) return field.name;
+    }
+    return nullptr;
+}
+
+// The fields of an entity in wire order.
+const wire_field_t<entity_snapshot_t> ENTITY_FIELDS[] = {
+    {U_MODEL, "model", [](entity_snapshot_t *to) { to->model_index = MSG_ReadByte(); }},
+    {U_FRAME, "frame", [](entity_snapshot_t *to) { to->frame = MSG_ReadByte(); }},
+    {U_COLORMAP, "colormap", [](entity_snapshot_t *to) { to->colormap = MSG_ReadByte(); }},
+    {U_SKIN, "skin", [](entity_snapshot_t *to) { to->skin = MSG_ReadByte(); }},
+    {U_EFFECTS, "effects", [](entity_snapshot_t *to) { to->effects = MSG_ReadByte(); }},
+    {U_ORIGIN_X, "origin x", [](entity_snapshot_t *to) { to->origin[0] = MSG_ReadCoord(); }},
+    {U_ANGLE_PITCH, "pitch", [](entity_snapshot_t *to) { to->angles[0] = MSG_ReadAngle(); }},
+    {U_ORIGIN_Y, "origin y", [](entity_snapshot_t *to) { to->origin[1] = MSG_ReadCoord(); }},
+    {U_ANGLE_YAW, "yaw", [](entity_snapshot_t *to) { to->angles[1] = MSG_ReadAngle(); }},
+    {U_ORIGIN_Z, "origin z", [](entity_snapshot_t *to) { to->origin[2] = MSG_ReadCoord(); }},
+    {U_ANGLE_ROLL, "roll", [](entity_snapshot_t *to) { to->angles[2] = MSG_ReadAngle(); }},
+    {U_EXTRA, "alpha", [](entity_snapshot_t *to) { to->alpha = MSG_ReadFloat(); }},
+    {U_EXTRA, "fullbright", [](entity_snapshot_t *to) { to->fullbright = MSG_ReadByte(); }},
+};
+
+// Baselines and static entities carry no bits: they always hold model, frame,
+// colormap, skin, then the origin and angle pairs axis by axis.
+constexpr int ENTITY_STATE_BITS = ~(U_EFFECTS | U_EXTRA);
+
+// The name of the field the message is too short for, or nullptr.
+const char *ReadEntityState(entity_snapshot_t *state)
+{
     state->alpha = 1.0f;
-}
-
-// The fields of one delta after its word (and second byte) were read.
-void ReadDeltaFields(int bits, const entity_snapshot_t &from, entity_snapshot_t *to)
+    return ReadFields(ENTITY_FIELDS, ENTITY_STATE_BITS, state);
+}
+
+// The fields of one delta after its word (and second byte) were read. The
+// name of the field the message is too short for, or nullptr.
+const char *ReadDeltaFields(int bits, const entity_snapshot_t &from, entity_snapshot_t *to)
 {
     *to = from;
-    if (bits & U_MODEL) to->model_index = MSG_ReadByte();
-    if (bits & U_FRAME) to->frame = MSG_ReadByte();
-    if (bits & U_COLORMAP) to->colormap = MSG_ReadByte();
-    if (bits & U_SKIN) to->skin = MSG_ReadByte();
-    if (bits & U_EFFECTS) to->effects = MSG_ReadByte();
-    if (bits & U_ORIGIN_X) to->origin[0] = MSG_ReadCoord();
-    if (bits & U_ANGLE_PITCH) to->angles[0] = MSG_ReadAngle();
-    if (bits & U_ORIGIN_Y) to->origin[1] = MSG_ReadCoord();
-    if (bits & U_ANGLE_YAW) to->angles[1] = MSG_ReadAngle();
-    if (bits & U_ORIGIN_Z) to->origin[2] = MSG_ReadCoord();
-    if (bits & U_ANGLE_ROLL) to->angles[2] = MSG_ReadAngle();
-    if (bits & U_EXTRA) {
-        to->alpha = MSG_ReadFloat();
-        to->fullbright = MSG_ReadByte();
-    }
     to->flags = (from.flags & ~SNAPSHOT_FLAG_SOLID) | ((bits & U_SOLID) ? SNAPSHOT_FLAG_SOLID : 0);
+    return ReadFields(ENTITY_FIELDS, bits, to);
 }
 
 // The base list of a delta: the frame the server names must be the one this
@@ -93,7 +116,11 @@
 {
     int number = word & U_NUMBER_MASK;
     int bits = word & ~U_NUMBER_MASK;
-    if (bits & U_MOREBITS) bits |= MSG_ReadByte();
+    if (bits & U_MOREBITS) {
+        bits |= MSG_ReadByte();
+        if (msg_bad_read)
+            return CL_Fail(m->cl, "delta of entity %i is cut short in its second byte", number);
+    }
     if (number == 0) return CL_Fail(m->cl, "an entity delta names entity 0");
     if (!CopyOldBelow(m, number)) return false;
 
@@ -106,20 +133,47 @@
     entity_snapshot_t state;
     const entity_snapshot_t &from =
         in_base ? m->base->entities[m->old_index] : m->cl->baselines[number];
-    ReadDeltaFields(bits, from, &state);
+    if (const char *cut = ReadDeltaFields(bits, from, &state))
+        return CL_Fail(m->cl, "delta of entity %i is cut short in its %s", number, cut);
     state.number = number;
     if (in_base) m->old_index++;
     return AppendEntity(m->cl, m->out, state);
 }
 
+// The fields of a player update after its slot and bits, in wire order.
+const wire_field_t<cl_player_state_t> PLAYER_FIELDS[] = {
+    {0, "origin x", [](cl_player_state_t *to) { to->origin[0] = MSG_ReadCoord(); }},
+    {0, "origin y", [](cl_player_state_t *to) { to->origin[1] = MSG_ReadCoord(); }},
+    {0, "origin z", [](cl_player_state_t *to) { to->origin[2] = MSG_ReadCoord(); }},
+    {0, "frame", [](cl_player_state_t *to) { to->frame = MSG_ReadByte(); }},
+    {PI_MSEC, "msec", [](cl_player_state_t *to) { to->msec = MSG_ReadByte(); }},
+    {PI_COMMAND, "command",
+     [](cl_player_state_t *to) {
+         const move_command_t zero{};
+         MSG_ReadDeltaMove(&zero, &to->command);
+     }},
+    {PI_VELOCITY_X, "velocity x",
+     [](cl_player_state_t *to) { to->velocity[0] = float(MSG_ReadShort()); }},
+    {PI_VELOCITY_Y, "velocity y",
+     [](cl_player_state_t *to) { to->velocity[1] = float(MSG_ReadShort()); }},
+    {PI_VELOCITY_Z, "velocity z",
+     [](cl_player_state_t *to) { to->velocity[2] = float(MSG_ReadShort()); }},
+    {PI_MODEL, "model", [](cl_player_state_t *to) { to->model_index = MSG_ReadByte(); }},
+    {PI_SKIN, "skin", [](cl_player_state_t *to) { to->skin = MSG_ReadByte(); }},
+    {PI_EFFECTS, "effects", [](cl_player_state_t *to) { to->effects = MSG_ReadByte(); }},
+    {PI_WEAPON_FRAME, "weapon frame",
+     [](cl_player_state_t *to) { to->weapon_frame = MSG_ReadByte(); }},
+};
+
 } // namespace
 
 bool CL_ParseBaseline(cl_state_t *cl)
 {
     int number = MSG_ReadShort();
+    if (msg_bad_read) return CL_Fail(cl, "baseline is cut short in its entity number");
     entity_snapshot_t state{};
-    ReadEntityState(&state);
-    if (msg_bad_read) return false;
+    if (const char *cut = ReadEntityState(&state))
+        return CL_Fail(cl, "baseline for entity %i is cut short in its %s", number, cut);
     if (number < 0 || number >= MAX_WIRE_ENTITIES)
         return CL_Fail(cl, "baseline for entity %i is out of range", number);
     state.number = number;
@@ -130,8 +184,9 @@
 bool CL_ParseStaticEntity(cl_state_t *cl)
 {
     entity_snapshot_t state{};
-    ReadEntityState(&state);
-    if (msg_bad_read) return false;
+    if (const char *cut = ReadEntityState(&state))
+        return CL_Fail(cl, "static entity %i is cut short in its %s",
+                       int(cl->static_entities.size()), cut);
     cl->static_entities.push_back(state);
     return true;
 }
@@ -141,23 +196,9 @@
     int slot = MSG_ReadByte();
     cl_player_state_t state{};
     state.bits = MSG_ReadShort() & 0xffff;
-    for (int k = 0; k < 3; k++)
-        state.origin[k] = MSG_ReadCoord();
-    state.frame = MSG_ReadByte();
-    const int bits = state.bits;
-    if (bits & PI_MSEC) state.msec = MSG_ReadByte();
-    if (bits & PI_COMMAND) {
-        const move_command_t zero{};
-        MSG_ReadDeltaMove(&zero, &state.command);
-    }
-    const int velocity_bits[3] = {PI_VELOCITY_X, PI_VELOCITY_Y, PI_VELOCITY_Z};
-    for (int k = 0; k < 3; k++)
-        if (bits & velocity_bits[k]) state.velocity[k] = float(MSG_ReadShort());
-    if (bits & PI_MODEL) state.model_index = MSG_ReadByte();
-    if (bits & PI_SKIN) state.skin = MSG_ReadByte();
-    if (bits & PI_EFFECTS) state.effects = MSG_ReadByte();
-    if (bits & PI_WEAPON_FRAME) state.weapon_frame = MSG_ReadByte();
-    if (msg_bad_read) return false;
+    if (msg_bad_read) return CL_Fail(cl, "player update is cut short in its slot or bits");
+    if (const char *cut = ReadFields(PLAYER_FIELDS, state.bits, &state))
+        return CL_Fail(cl, "update of player slot %i is cut short in its %s", slot, cut);
     if (slot >= MAX_CLIENTS) return CL_Fail(cl, "player slot %i is out of range", slot);
     state.present = true;
     frame->players[slot] = state;
@@ -171,17 +212,17 @@
     bool base_held = true;
     if (delta) {
         int base_sequence = MSG_ReadByte();
-        if (msg_bad_read) return false;
+        if (msg_bad_read) return CL_Fail(cl, "entity list is cut short in its base sequence");
         base_held = FindDeltaBase(cl, base_sequence, &base);
     }
     packet_entities_t list{};
     entity_merge_t merge{cl, &base, &list, 0};
-    for (;;) {
+    for (int deltas = 0;; deltas++) {
         int word = MSG_ReadShort() & 0xffff;
-        if (msg_bad_read) return false;
+        if (msg_bad_read)
+            return CL_Fail(cl, "entity list is cut short after %i deltas", deltas);
         if (word == 0) break;
         if (!MergeOneDelta(&merge, word)) return false;
-        if (msg_bad_read) return false;
     }
     if (!CopyOldBelow(&merge, MAX_WIRE_ENTITIES)) return false;
 
@@ -202,14 +243,14 @@
 bool CL_ParseNails(cl_state_t *cl, cl_frame_t *frame)
 {
     int count = MSG_ReadByte();
-    if (msg_bad_read) return false;
+    if (msg_bad_read) return CL_Fail(cl, "nails are cut short in their count");
     if (count > MAX_NAILS) return CL_Fail(cl, "%i nails, more than %i", count, MAX_NAILS);
     frame->nail_count = 0;
     for (int i = 0; i < count; i++) {
         int b[NAIL_BYTES];
         for (int &byte : b)
             byte = MSG_ReadByte();
-        if (msg_bad_read) return false;
+        if (msg_bad_read) return CL_Fail(cl, "nail %i of %i is cut short", i + 1, count);
         int packed[3] = {b[0] | ((b[1] & 15) << 8), (b[1] >> 4) | (b[2] << 4),
                          b[3] | ((b[4] & 15) << 8)};
         cl_nail_t &nail = frame->nails[frame->nail_count++];
